The circle-list tests spell out the same nine entry fields three times: once as key names, then once more for each of the two models. The three lists only work together because they share an order, which a comment has to explain. The list-order test likewise repeats one collecting loop per loader. Please state the link between a key and its field once, and have both models and both loaders checked through shared code. Adding or renaming a field should then be a change in one spot. Every value and order checked today must still be checked.

In `valuesAsText` the nine fields are written out three times. `keys` holds them as strings, `hotValues` lists the same members of `hot`, and `foundValues` lists the same members of `found`. Nothing in the types ties these together: `int(keys.indexOf(key))` turns a key back into a position, and `at(at)` uses that position in the other two lists. The test is correct as it stands, but only because three hand-written sequences agree.

The weakness is maintenance. A tenth field means touching three lists at the same position, and if one of the two member lists is forgotten, `at` is asked for an index that does not exist in it. If two members are swapped in one list, a non-empty expected text makes the comparison fail, but the failure then points at the parser when the mistake is in the test. The test needs two comments just to explain the index, which suggests that the structure itself should carry that information.

The two models make a simpler form possible. `KHotCircleModel` and `KCircleModel` both derive publicly from `CircleListEntry`, and the nine `QString` members live in that base. A pointer to a `QString` member of `CircleListEntry` can therefore be applied to an object of either class. One table can pair each key with such a pointer, and the loop can walk the table directly. No index is left, so there is no order to keep in step.

Take an entry with `UserCount` set to 35. At present the loop reaches "UserCount" in `keys`, `indexOf` gives 5, and `hotValues.at(5)` and `foundValues.at(5)` select `hot.UserCount` and `found.UserCount`, both "35". With the table, the loop reaches the pair that holds "UserCount" and `&CircleListEntry::UserCount`, inserts 35 under that key, and reads `hot.*field.member` and `found.*field.member`. Those are the same two members, and both are again "35". The "missing" row has an invalid `QVariant`, so the `isValid()` guard still inserts nothing, and each selected field is compared with the empty text as before.

I considered keeping the string lists and moving only the member lists into a helper that turns any `CircleListEntry` into a `QStringList`. That removes one of the three copies, but the remaining two would still have to agree by position. A macro that builds the key from the member name would shorten the table further. However, it would hide the assumption that the key and the member are spelled the same, and that spelling is part of what the test should state openly. Nine plain pairs are easy to read and easy to search.

`wholeListsKeepTheirOrder` has the smaller duplication: two loops that differ only in the model type, the loader they call and the variable they fill. A function template that takes a `QList` of either model and returns the `ClubID` values covers both. The input holds "3", "1" and the number 2, so each loader today yields "3", "1", "2" as collected text. The template collects the same strings in the same order, because it also walks the list from front to back.

The second comparison there also changes form. Today `found` is compared with `hot`, after `hot` has been compared with the expected list. I want both results compared with one named expected list instead. The condition is equivalent, since `hot` must already equal "3", "1", "2" by the time `found` is examined. The advantage is that a failure in the second loader is reported against the expected order directly. The two `isEmpty()` checks for empty input stay untouched.

A few details need care. The table stores `const char *` keys, and `entry.insert` converts them to `QString` implicitly. The old `keys` list already relied on that conversion from literals, so no new build assumption comes in. In `hot.*field.member` the member access on `field` binds tighter than `.*`, so no parentheses are needed. The table is `const` and the template is `static`, which gives both internal linkage. The comment above `valuesAsText` describes the parallel lists and would become false, so it has to describe the pairing instead. The comment about the index loses its subject and goes.

What the tests pin down stays the same: for each of the nine keys, both models give the expected text, and both loaders preserve input order. The expressions that Qt Test prints on a failure will differ, because they quote the new code. A failure in `valuesAsText` still does not name the key being tested, and I leave that alone because it is a question of reporting and not of duplication. The parsers and their header need no change, since the members used here are already public.

@@ -7,6 +7,35 @@
 #include "circles/find/CircleListEntry.h"
 
 #include <QtTest>
+
+// Pairs a "ClubList" key with the field that must hold its text. Both models inherit their fields
+// from `CircleListEntry`, so the same member pointer reads either of them.
+struct EntryField
+{
+    const char *key;
+    QString CircleListEntry::*member;
+};
+
+const EntryField entryFields[] = {
+    {"ClubID", &CircleListEntry::ClubID},
+    {"ClubName", &CircleListEntry::ClubName},
+    {"ClubType", &CircleListEntry::ClubType},
+    {"HeadPhotoUrl", &CircleListEntry::HeadPhotoUrl},
+    {"ThemeCount", &CircleListEntry::ThemeCount},
+    {"UserCount", &CircleListEntry::UserCount},
+    {"CreateUserID", &CircleListEntry::CreateUserID},
+    {"UserInClub", &CircleListEntry::UserInClub},
+    {"IsPrivate", &CircleListEntry::IsPrivate},
+};
+
+// The ClubID of each model, in list order.
+template <class Model> static QStringList clubIds(const QList<Model> &models)
+{
+    QStringList ids;
+    for (const Model &model : models)
+        ids << model.ClubID;
+    return ids;
+}
 
 // The hot-circle list and the global circle search keep each "ClubList" entry as text.
 class TestCircleListEntry : public QObject
@@ -33,34 +62,22 @@
     QTest::newRow("missing") << QVariant() << "";
 }
 
-// Only one key is set in each pass, so every other field stays at its default. The two value lists
-// are built in the same order as `keys`, which is what lets one index pick out the matching field
-// in both.
+// Only one key is set in each pass, so every other field stays at its default. The pass then reads
+// the field that `entryFields` pairs with that key, from both models.
 void TestCircleListEntry::valuesAsText()
 {
     QFETCH(QVariant, value);
     QFETCH(QString, text);
-    const QStringList keys{"ClubID",    "ClubName",     "ClubType",   "HeadPhotoUrl", "ThemeCount",
-                           "UserCount", "CreateUserID", "UserInClub", "IsPrivate"};
-    for (const QString &key : keys) {
+    for (const EntryField &field : entryFields) {
         QVariantMap entry;
         // The "missing" row inserts nothing, so the parsers see an empty map and the key is absent
         // rather than null.
         if (value.isValid())
-            entry.insert(key, value);
+            entry.insert(field.key, value);
         const KHotCircleModel hot = KHotCircleModel::hotCircleDict(entry);
         const KCircleModel found = KCircleModel::CircleDict(entry);
-        const QStringList hotValues{hot.ClubID,       hot.ClubName,   hot.ClubType,
-                                    hot.HeadPhotoUrl, hot.ThemeCount, hot.UserCount,
-                                    hot.CreateUserID, hot.UserInClub, hot.IsPrivate};
-        const QStringList foundValues{found.ClubID,       found.ClubName,   found.ClubType,
-                                      found.HeadPhotoUrl, found.ThemeCount, found.UserCount,
-                                      found.CreateUserID, found.UserInClub, found.IsPrivate};
-        // A key's position in `keys` is its field's position in both lists. For example,
-        // "UserCount" is at index 5, which selects `hot.UserCount` and `found.UserCount`.
-        const int at = int(keys.indexOf(key));
-        QCOMPARE(hotValues.at(at), text);
-        QCOMPARE(foundValues.at(at), text);
+        QCOMPARE(hot.*field.member, text);
+        QCOMPARE(found.*field.member, text);
     }
 }
 
@@ -70,13 +87,9 @@
 {
     const QVariantList list{QVariantMap{{"ClubID", "3"}}, QVariantMap{{"ClubID", "1"}},
                             QVariantMap{{"ClubID", 2}}};
-    QStringList hot, found;
-    for (const KHotCircleModel &m : KHotCircleModel::loadHotCircle(list))
-        hot << m.ClubID;
-    for (const KCircleModel &m : KCircleModel::loadCircleArray(list))
-        found << m.ClubID;
-    QCOMPARE(hot, (QStringList{"3", "1", "2"}));
-    QCOMPARE(found, hot);
+    const QStringList inputOrder{"3", "1", "2"};
+    QCOMPARE(clubIds(KHotCircleModel::loadHotCircle(list)), inputOrder);
+    QCOMPARE(clubIds(KCircleModel::loadCircleArray(list)), inputOrder);
     QVERIFY(KHotCircleModel::loadHotCircle({}).isEmpty());
     QVERIFY(KCircleModel::loadCircleArray({}).isEmpty());
 }
